Restoring products into a container that already holds items stacks the new items on top of the old ones. Two models end up in the same slot, and the container counts more items than were restored, possibly more than it has room for. Restoring should mean that the container holds what was restored and nothing else: the previous items leave the scene, and the restored ones fill the grid from the first slot. Restoring no product, or a quantity of zero or less, should leave the container empty. Restoring into an empty container must work as it does today.

RestoreProducts calls Initialize with the new product and then appends one model per restored item to productModels. Nothing on that path empties the list. The comment above the function admits it: item i lands in slot i only if the container starts empty. That condition is left to each caller, although the function's name and its use for saved games suggest that the container ends up in the restored state.

The cause is that two indexes are treated as one. The loop passes i to MakeItemModel, so it always starts at slot 0, while emplace_back starts at whatever length the list already has. With an empty list the two agree. With three held items, the first new model stands in slot 0 but is entry 3 of the list. Initialize does not help, because it assigns only product and productPositions. Items of the previous product therefore stay in the list next to items of the new one.

Take a container with a capacity of 16 that holds 3 items, and restore 6. Today the loop makes models for slots 0 to 5 and appends them, so Quantity() is 9 and slots 0, 1 and 2 each have two models standing in them. With the new code the 3 old models go first, the same loop makes 6 models, Quantity() is 6, and entry i stands in slot i.

The case with too many items is worse. If the same container holds 3 items and 40 are restored, count is cut to Capacity(), which is 16, but the 16 new models still join the 3 old ones. Quantity() becomes 19 in a container with 16 slots, and any code that uses a list position as a slot index would then read past the grid. After the change the result is 16, which is what limiting count to Capacity() is meant to guarantee.

The code itself suggests two other ways. One is to start the loop at Quantity() and top the container up. That avoids the overlap, but a restored quantity would then mean "this many more", and items of two products could share one grid. The other is to clear the items inside Initialize. Its declaration promises that held items stay as they are, and boxes and shelves also call it on its own to take over a product, so emptying there would change behaviour that nobody asks to change. Replacing the stock in RestoreProducts matches its declared job of putting fresh models in the first slots.

Clearing the list alone is not enough, because productModels holds only non-owning Ref handles. The models are scene objects and children of the container, so without an explicit Destroy they would remain in the scene with nothing tracking them. A small file-local function, RemoveItemModels, takes the list and the scene and does both jobs. It does not need to be a member, so the class declaration stays as it is.

Scene::Destroy removes an object only at the end of the frame. Until then the old models still exist beside the new ones, so I call SetActive(false) before Destroy. That way they no longer count as active objects, and a search that skips inactive objects passes over them in the meantime. I do not detach them from the container first: under an inactive container, moving them to the scene root could activate them just before they are destroyed. They therefore remain children of the container until the frame's cleanup, and code that counts children in the same frame would still see them.

Some entries need care. A Ref whose target is gone reads as null, and a model may already be waiting for destruction, so both are skipped, yet both still leave the list. I move the list out with std::exchange before touching any model, so that the container already counts zero items if a hook runs during deactivation. The function uses std::exchange, std::vector and engine::Ref directly, so I include the headers for them; <utility> also covers the std::move calls.

The removal comes before Initialize, and it does not depend on the product. A null product therefore leaves an empty container instead of old items without a product, and a quantity of zero or less empties it too, because the loop makes nothing. Initialize is virtual, and any override that looks at Quantity() now sees zero during a restore. That is already the case for an empty container, so I expect no trouble, but the overrides in the derived classes should be checked for other state tied to the old items. Passing the container's own Product() remains safe, since newProduct is taken by value.

A test should restore 3 items and then 6 of another product, and expect Quantity() to be 6, with each entry's local position equal to the matching entry of ProductPositions(). It should also keep references to the first 3 models and expect them to read empty after the scene's cleanup. Further cases are a second restore beyond the capacity, which must end at exactly Capacity(), and restores with a null product and with quantity 0, which must both end at zero items. For a container that starts empty, RemoveItemModels has nothing to loop over, so the existing expectations should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Lays identical items out on a grid and fills it with item models. Initialize takes the product
  * and computes the slots from the container's size, and the number of slots is the capacity.
- * RestoreProducts runs Initialize first, because making a model needs both the product and its
- * slot position.
+ * RestoreProducts replaces the stock: it removes the item models the container holds, and then
+ * runs Initialize before it makes new ones, because making a model needs both the product and
+ * its slot position.
  */
 #include "game/player/product_container.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/platform/log.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/template.h"
@@ -44,6 +48,27 @@
     return slots;
 }
 
+namespace {
+
+// Empties the list and destroys the item models it held. Entries whose model is gone already, or
+// is about to go, are only dropped from the list.
+void RemoveItemModels(engine::Scene& scene,
+                      std::vector<engine::Ref<engine::SceneObject>>& models) {
+    // The list is emptied first, so the container counts no items while the models' hooks run.
+    const std::vector<engine::Ref<engine::SceneObject>> outgoing = std::exchange(models, {});
+    for (const engine::Ref<engine::SceneObject>& held : outgoing) {
+        engine::SceneObject* model = held.Get();
+        if (!model || model->IsDestroyPending())
+            continue;
+        // Destroy removes the model only at the end of the frame. Until then it must not show
+        // among the new items, nor be found as an active object.
+        model->SetActive(false);
+        scene.Destroy(*model);
+    }
+}
+
+}  // namespace
+
 engine::BoxCollider* ProductContainer::Collider() const {
     // Found on first use and kept; looked up again if the reference reads empty.
     if (!boxCollider)
@@ -56,12 +81,15 @@
     return collider ? collider->Size() : glm::vec3(0.0f);
 }
 
+// Leaves productModels alone: items held keep their place even if the new grid differs. Only
+// RestoreProducts replaces them.
 void ProductContainer::Initialize(ProductPtr newProduct) {
     product = std::move(newProduct);
     productPositions = product ? LayOutSlots(*product, Size()) : std::vector<glm::vec3>{};
 }
 
-// Needs a product and an index from 0 to below Capacity(); neither is checked here.
+// Needs a product and an index from 0 to below Capacity(); neither is checked here. Nor is it
+// checked that the slot is free: a second model would stand inside the first.
 engine::SceneObject& ProductContainer::MakeItemModel(const std::int32_t index) {
     engine::Scene& scene = GetScene();
     const StoreServices* store = services.Get();
@@ -76,9 +104,11 @@
     return model;
 }
 
-// Appends to productModels without clearing it, so item i lands in slot i only if the container
-// starts empty. A quantity of zero or less makes no models.
+// Replaces whatever the container holds. Without a product, or with a quantity of zero or less,
+// it ends up empty.
 void ProductContainer::RestoreProducts(ProductPtr newProduct, const std::int32_t quantity) {
+    // Before Initialize, so that the old items go even when there is no new product.
+    RemoveItemModels(GetScene(), productModels);
     Initialize(std::move(newProduct));
     if (!product)
         return;
@@ -90,6 +120,7 @@
                              " saved items of \"" + product->Name() + "\"");
         count = Capacity();
     }
+    // The list starts empty, so entry i of productModels is the item in slot i.
     for (std::int32_t i = 0; i < count; ++i)
         productModels.emplace_back(MakeItemModel(i));
 }
